The watcher behind `PrivateServer::killDuring()` starts a new `mariadb` client for each look at the process list and then sleeps 50 ms. A marked statement that is over quickly can fall between two looks, so the server survives and the test checks the wrong thing. The call also returns before the watcher has looked even once. Please make the watch much closer, without a client start for each look, and have `killDuring()` return only once the watcher has reached the server or failed in trying. The 20-second limit, the marker matching and recovery from a failed look should stay.

`killDuring()` exists to take the server down in the middle of a particular statement. Its watcher thread asks `information_schema.PROCESSLIST` for a connection whose `INFO` contains the marker, sends `SIGKILL` to the saved pid when it finds one, and otherwise sleeps 50 ms and tries again. How useful this is depends on how often the watcher looks, because a statement that begins and ends between two looks is never seen.

Each look goes through `value()`, which runs `mariadb` with `-N` and `-e` through `runProgram()`. So one look costs a process start, a connection to the socket, one query and a process exit, and only then does the 50 ms sleep begin. The real interval is therefore 50 ms plus the whole life of a client program, and on a machine running several tests side by side that second part is probably the larger and less predictable one.

There is a second gap at the beginning. `killDuring()` creates the `std::thread` and returns at once. The caller then issues the statement it wants interrupted, while the watcher may not even have started its first client. The beginning of the statement, which is when the watch matters most, is the time when nobody is looking.

Take a marked statement that runs for 30 ms. Under the present lines the sleep alone is longer than that, so the statement can fit entirely between two looks; `m_killed` then stays false and the thread runs on until its 20 seconds are over. With a connection that stays open and a 10 ms pause, the interval is 10 ms plus one query on the socket. As long as that query takes less than about 20 ms, at least one look falls inside the statement.

Lowering the sleep alone would be the smallest step, but it leaves the client start in every look and only makes the thread launch programs faster. Linking a client library would remove the program altogether, but it would bring a new dependency into a helper that deliberately works through the command-line tools. Keeping one `mariadb` process open and feeding it statements on stdin stays within that approach and removes the expensive part.

I put this into a small class, `ClientSession`, in the anonymous namespace, so the header does not change. It owns a `QProcess` and starts the client with `-N`, `-B` and `-n`. The last flag matters: without it the client may hold its output back when stdout is a pipe, and the watcher would wait for an answer that has already been produced. The error channel stays separate, so a warning can never be read as an answer.

A conversation over a pipe needs a reply to every statement. The present query selects `ID`, and when nothing matches it prints nothing at all. That is fine when the program ends after each query, but in an open session it cannot be told apart from an answer still on its way. I therefore ask for `COUNT(*)`, which always gives one row. With no marked statement running, the present lines get an empty string and the new ones get `0`; with one running on connection 7, the present lines get `7` and the new ones get `1`. The test becomes `running.toInt() > 0`, and an empty reply also converts to 0, so a failed look never kills anything.

The filter itself stays as it is. The watcher's own query still contains the marker, so excluding `CONNECTION_ID()` is as necessary as before, and sleeping connections are still skipped. `FaultInjectionTest.cpp` passes `FROM pomalu` and the same text with backquotes around the table name; both go into the quoted `LIKE` pattern exactly as they do today, and the client reads a backquote inside a single-quoted string as plain text.

An open session can fail in ways that a fresh program per look does not carry forward. The server may refuse the connection, or something in the test may end it. Today the next look simply starts another client, and I want to keep that tolerance. When no line arrives, `ask()` closes the client and returns an empty string, and the next call opens a new one. Closing it also covers a late answer, which would otherwise be taken as the reply to the following statement. After such a failure the thread waits 50 ms instead of 10, so a server that is down does not cause a rapid series of client starts.

The 20-second limit becomes a `QDeadlineTimer` that is passed to `ask()`. A plain subtraction of elapsed time could turn negative between the loop check and the call, and Qt treats a negative timeout as waiting without limit. `remainingTime()` stops at zero for a finite deadline, so that cannot happen. Closing the client after the deadline may take a little longer, but it is bounded too, since a client that does not leave within 2 seconds of losing its stdin is killed.

For the gap at the beginning, the watcher asks `SELECT 1` first and then fulfils a `std::promise`, and `killDuring()` waits for the matching future. The promise is fulfilled whether or not the answer arrived, so a server that is down delays the caller only for one failed attempt. A server that accepts the connection but never answers would hold the caller until the deadline, which I accept because the watch could not work there anyway. The `QProcess` is created and used only inside the watcher thread, so no `QProcess` is shared between threads.

`answers()`, `value()` and `run()` each spell out the same three connection arguments, and the session would be a fourth place to do so. I move them into `clientArguments()` and keep their order, with `--no-defaults` first, since the option has to precede the others. The programs receive the same argument lists as now. The opening comment of the file says that `runProgram()` is the single way any tool is run, which stops being true, so it has to name the exception.

Callers notice two things: `killDuring()` takes about as long as one client start, and the kill tends to arrive earlier in the marked statement. Both should suit tests that want the server to die while the statement is running. `killed()` still waits for the thread and reports whether it killed, as the header promises.

A test should pin down three cases. A marker in a `SELECT SLEEP(...)` of a fraction of a second, issued straight after `killDuring()` returns, should end with `killed()` true. A marker that never appears should give false after about 20 seconds, with the server still answering. A watcher whose connection is ended with `KILL` before the marked statement begins should still kill the server, because that is the path on which the session reopens.

@@ -2,21 +2,26 @@
  * Runs a throwaway MariaDB server for one test, using the command-line tools through QProcess. The
  * constructor needs root, makes a data folder inside the object's temporary directory with
  * mariadb-install-db, starts mariadbd on a Unix socket there and on a loopback port picked by
- * freePort(), and adds a test user. runProgram() is the single way any tool is run: it returns an
- * empty string on success and error text otherwise. m_failure holds the latest such text.
- * killDuring() starts a watcher thread that SIGKILLs the server when a marked statement shows up;
+ * freePort(), and adds a test user. runProgram() runs every tool that does one job and ends: it
+ * returns an empty string on success and error text otherwise. m_failure holds the latest such
+ * text. The one exception is ClientSession, a mariadb client kept open to be asked many times.
+ * killDuring() starts a watcher thread that, through such a session, looks for a marked statement
+ * and SIGKILLs the server when it shows up;
  * killed() must join it before start() or the destructor touch the process again.
  */
 #include "PrivateServer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrl::test {
 
@@ -41,6 +46,14 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// What every client tool needs to reach the server on this socket as its administrator; the
+// tools accept --no-defaults only as the first argument.
+QStringList clientArguments(const QString &socketPath)
+{
+    return { QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath,
+             QStringLiteral("-uroot") };
 }
 
 // Runs a program to its end; its error output when it fails, empty when it succeeds; what it
@@ -69,6 +82,62 @@
     }
     return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
 }
+
+// One mariadb client kept open and asked one statement after another, for questions repeated too
+// often to start a program for each. It must be made and used in a single thread.
+class ClientSession
+{
+public:
+    explicit ClientSession(const QString &socketPath)
+        : m_arguments(clientArguments(socketPath))
+    {
+        // -N drops the column header, -B prints bare values and -n flushes them after each
+        // statement; without -n an answer could stay in the client's buffer.
+        m_arguments << QStringLiteral("-N") << QStringLiteral("-B") << QStringLiteral("-n");
+    }
+
+    ~ClientSession() { close(); }
+
+    // The answer to a statement that always gives exactly one row: the client prints nothing for
+    // an empty result, which would look like an answer still to come. Empty when the client
+    // failed or the deadline passed; the next call then opens a new client.
+    QString ask(const QString &statement, const QDeadlineTimer &deadline)
+    {
+        if (m_client.state() == QProcess::NotRunning) {
+            m_client.start(QStringLiteral("mariadb"), m_arguments);
+            if (!m_client.waitForStarted(int(deadline.remainingTime()))) {
+                close();
+                return {};
+            }
+        }
+        m_client.write(statement.toUtf8() + ";\n");
+        // Only the normal output is read here; errors stay in their own channel.
+        while (!m_client.canReadLine()) {
+            if (!m_client.waitForReadyRead(int(deadline.remainingTime()))) {
+                // A late answer must not be taken for the answer to the next statement.
+                close();
+                return {};
+            }
+        }
+        return QString::fromUtf8(m_client.readLine()).trimmed();
+    }
+
+private:
+    void close()
+    {
+        if (m_client.state() == QProcess::NotRunning)
+            return;
+        // The client leaves at the end of its input; one that hangs is killed.
+        m_client.closeWriteChannel();
+        if (!m_client.waitForFinished(2000)) {
+            m_client.kill();
+            m_client.waitForFinished(2000);
+        }
+    }
+
+    QStringList m_arguments;
+    QProcess m_client;
+};
 
 } // namespace
 
@@ -145,28 +214,39 @@
     // The pid is taken here, on the owning thread, so the watcher only sends a signal and never
     // calls into m_server.
     const qint64 pid = m_server.processId();
-    m_killer = std::thread([this, marker, pid] {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000) {
-            // The watcher's own query also contains the marker, so its connection is excluded with
-            // CONNECTION_ID(); sleeping connections are skipped because they are not running
-            // anything.
-            const QString id = value(
-                QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE COMMAND <> "
-                               "'Sleep' AND COALESCE(INFO, '') LIKE '%%1%' AND ID <> "
-                               "CONNECTION_ID()")
-                    .arg(marker));
-            if (!id.isEmpty()) {
+    std::promise<void> opening;
+    const std::future<void> opened = opening.get_future();
+    m_killer = std::thread([this, marker, pid, ready = std::move(opening)]() mutable {
+        const QDeadlineTimer deadline(20000);
+        // The watcher's own query also contains the marker, so its connection is excluded with
+        // CONNECTION_ID(); sleeping connections are skipped because they are not running
+        // anything. COUNT(*) gives a row even when nothing matches, as ask() needs.
+        const QString statement =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND <> "
+                           "'Sleep' AND COALESCE(INFO, '') LIKE '%%1%' AND ID <> "
+                           "CONNECTION_ID()")
+                .arg(marker);
+        ClientSession session(socket());
+        // The first answer shows that the client is connected. Without one the caller is let go
+        // all the same, and the loop below tries again.
+        session.ask(QStringLiteral("SELECT 1"), deadline);
+        ready.set_value();
+        while (!deadline.hasExpired()) {
+            // An empty answer, from a failed client, counts as 0.
+            const QString running = session.ask(statement, deadline);
+            if (running.toInt() > 0) {
                 ::kill(pid_t(pid), SIGKILL);
                 m_killed = true;
                 return;
             }
-            // Checks every 50 ms for up to 20 s; if no marked statement appears, the thread ends
-            // without killing and killed() returns false.
-            QThread::msleep(50);
+            // Pauses 10 ms between checks, or 50 ms before a failed client is replaced, for up to
+            // 20 s; if no marked statement appears, the thread ends without killing and killed()
+            // returns false.
+            QThread::msleep(running.isEmpty() ? 50 : 10);
         }
     });
+    // A statement the caller runs after this call is watched from its beginning.
+    opened.wait();
 }
 
 bool PrivateServer::killed()
@@ -194,8 +274,7 @@
 {
     // mariadb-admin ping succeeds only once the server accepts connections on the socket.
     return runProgram(QStringLiteral("mariadb-admin"),
-                      { QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
-                        QStringLiteral("-uroot"), QStringLiteral("ping") })
+                      clientArguments(socket()) << QStringLiteral("ping"))
         .isEmpty();
 }
 
@@ -205,8 +284,8 @@
     // -N drops the column header, so the first line of output is the first value. A failed
     // statement or no rows gives an empty string, and this call does not change m_failure.
     runProgram(QStringLiteral("mariadb"),
-               { QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
-                 QStringLiteral("-uroot"), QStringLiteral("-N"), QStringLiteral("-e"), statement },
+               clientArguments(socket()) << QStringLiteral("-N") << QStringLiteral("-e")
+                                         << statement,
                {}, &output);
     return output.section(QLatin1Char('\n'), 0, 0);
 }
@@ -215,9 +294,7 @@
 {
     // The statements go through stdin, so several can be run in one call separated by semicolons.
     m_failure = runProgram(QStringLiteral("mariadb"),
-                           { QStringLiteral("--no-defaults"),
-                             QStringLiteral("--socket=") + socket(), QStringLiteral("-uroot") },
-                           statements.toUtf8());
+                           clientArguments(socket()), statements.toUtf8());
     return m_failure.isEmpty();
 }
 
